The summary of a whole-catalogue level report ends with the number of levels that fail, but it doesn't say which levels they are or why. A scene that the exceptions file names and the catalogue lacks also makes the run fail. That is mentioned only before the level blocks, so a summary can say "0 fail" for a run that exits with 1.

Let the end of the summary name each failing level with its unexcused rules and stale exceptions, and repeat the unknown scenes there. Exit codes, existing lines and single-level reports stay as they are.

The last line of formatSummary is a tally. The loop before it sorts each verdict into keep, excused or failing, and for a failing one it only increments an int. By the time the text is written, the scene and the reason are gone, so a maintainer who reads "1 fail" has to search the level blocks for the one that failed. With a whole catalogue above the summary, that search is the slow part of using the report.

There are two reasons why a verdict is not ok: a rule is broken without an exception, or an exception is listed for a rule that the level now keeps. LevelVerdict holds these as unexcused and stale, and ok() requires both to be empty. The second reason is easy to miss, because such a level may break no rule at all and still counts as failing. The summary should therefore state both reasons in words that tell them apart, and leave out excused breaks, since they do not make the level fail.

A third cause of exit code 1 never reaches the tally. When the whole catalogue is measured, levelReport checks the scenes in exceptions->order against the catalogue, prints a line for each unknown one and sets failed. That happens before any job is even built, so every level block follows it. No verdict belongs to such a scene, so the tally can honestly say "0 fail" while the run returns 1.

Take three levels and a file called exceptions.txt. x_1 keeps every rule, x_2 breaks Rule::Timing and is excused, and x_3 breaks nothing but is still listed for Rule::Stars. Today the summary ends with "1 keep every rule, 1 break rules the exceptions file excuses (exceptions.txt), 1 fail". With the new code that line is the same, and after it come "  failing levels:" and an indented "x_3: stale exception for " followed by the name that ruleName gives for Rule::Stars. If x_3 also broke Rule::Timing without an exception, its line would start with "breaks " and that rule's name, then "; " and the stale part.

For the other case, let exceptions.txt name x_9, which the catalogue lacks, while every level is fine. Today the output begins with "exceptions.txt: x_9 is not a level of the catalogue" and its tally ends in "0 fail". The first line stays where it is, because it is useful to see it before a long measurement. After the summary there is now also "  exceptions.txt names 1 scene the catalogue lacks: x_9", so the exit code is explained at the end too.

I collect the failures in the loop that already classifies the verdicts, so the count and the list cannot disagree: the number printed is the size of the list. This needs an index, because a verdict does not carry its scene name, and levels and verdicts are parallel vectors. Marking the failing scenes inside the existing per-rule output would be an alternative, but it would alter existing text and would suit stale exceptions badly, since those are rules that are not broken.

The unknown scenes stay with levelReport instead of moving into formatSummary. That function receives whatever levels its caller passes, so it cannot know whether a scene missing from them is missing from the catalogue as well. In levelReport the check already runs only for the full catalogue. Keeping the names in a vector also lets failed start from whether that vector is empty, so the flag and the names come from one source. A report on one scene gets no summary and therefore neither of the additions.

When nothing fails, no heading appears, so a clean report reads exactly as before. Tests should pin down four verdicts in formatSummary: one with only unexcused rules, one with only a stale exception, one with both, and one that is merely excused and must not be listed. They should also check that the heading is absent when all verdicts are ok. For levelReport, an exceptions file with an unknown scene should give exit code 1 and name that scene both at the start and after the summary.

@@ -127,6 +127,20 @@
         for (int l = 0; l < section.levelCount(); ++l) scenes.push_back(LevelManager::levelSceneName(section, l));
     }
     return scenes;
+}
+
+// Why a level fails, in one line for the summary: "breaks A, B; stale exception for C". Excused
+// breaks are left out, since they fail nothing. A verdict that is ok gives an empty text.
+std::string failureOf(const LevelVerdict& v) {
+    auto names = [](const std::vector<Rule>& rules) {
+        std::vector<std::string> list;
+        for (Rule r : rules) list.push_back(ruleName(r));
+        return joined(list);
+    };
+    std::string s;
+    if (!v.unexcused.empty()) s = "breaks " + names(v.unexcused);
+    if (!v.stale.empty()) s += (s.empty() ? "" : "; ") + ("stale exception for " + names(v.stale));
+    return s;
 }
 
 // A section's and its levels' shape: what they are made of and how they are solved. Two
@@ -325,14 +339,19 @@
     }
     // Each verdict falls into one group, so the three counts add up to the number of levels. One
     // that fails counts as failing even if some of its breaks are excused.
-    int keep = 0, excused = 0, failing = 0;
-    for (auto& v : verdicts) {
-        if (!v.ok()) ++failing;
+    int keep = 0, excused = 0;
+    std::vector<std::string> failing;  // "<scene>: <why>"
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const LevelVerdict& v = verdicts[i];
+        if (!v.ok()) failing.push_back(levels[i].scene + ": " + failureOf(v));
         else if (v.broken.empty()) ++keep;
         else ++excused;
     }
     o << "  " << keep << " keep every rule, " << excused << " break rules the exceptions file excuses"
-      << (exceptions ? " (" + exceptions->file + ")" : "") << ", " << failing << " fail\n";
+      << (exceptions ? " (" + exceptions->file + ")" : "") << ", " << failing.size() << " fail\n";
+    // The last thing in the summary, so that nobody has to search the level blocks for them.
+    if (!failing.empty()) o << "  failing levels:\n";
+    for (auto& f : failing) o << "    " << f << "\n";
     return o.str();
 }
 
@@ -374,17 +393,19 @@
     // A scene on its own is taken as given, with no look at the catalogue here, so it may also be
     // a scene file.
     std::vector<std::string> levels = options.scene.empty() ? catalogueScenes() : std::vector<std::string>{options.scene};
-    bool failed = false;
     // Only a run over the whole catalogue can tell that an excepted scene does not exist. The run
-    // goes on after such a find, but its exit code is already 1.
+    // goes on after such a find, but its exit code is already 1. The names are kept to be repeated
+    // after the summary, whose count of failing levels does not include them.
+    std::vector<std::string> unknown;
     if (exceptions && options.scene.empty()) {
         std::set<std::string> known(levels.begin(), levels.end());
         for (auto& scene : exceptions->order)
             if (!known.count(scene)) {
                 out << exceptions->file << ": " << scene << " is not a level of the catalogue\n";
-                failed = true;
+                unknown.push_back(scene);
             }
     }
+    bool failed = !unknown.empty();
 
     std::vector<Job> jobs = jobsFor(levels, std::max(options.tries, 0));
     std::vector<LevelFacts> facts(levels.size());
@@ -424,7 +445,12 @@
         for (size_t i = 0; i < jobs.size(); ++i) settle(i, measure(engine, jobs[i]));
 
     // A single level has nothing to be compared with, so it gets no summary.
-    if (options.scene.empty()) out << formatSummary(facts, verdicts, exceptions ? &*exceptions : nullptr);
+    if (options.scene.empty()) {
+        out << formatSummary(facts, verdicts, exceptions ? &*exceptions : nullptr);
+        if (!unknown.empty())
+            out << "  " << exceptions->file << " names " << unknown.size() << " scene" << (unknown.size() == 1 ? "" : "s")
+                << " the catalogue lacks: " << joined(unknown) << "\n";
+    }
     for (auto& v : verdicts) failed = failed || !v.ok();
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
